The trend chart of a site shows each measurement as a dot on the v85 line and a dot on the share line, but nobody can read a measurement off it. The exact v85, the share over the limit, the date and the meaning of the dot's colour all have to be guessed from the axes. Resting the pointer on a dot of either line should show that measurement's date, v85, share over the limit and verdict in German notation. When another trend is set, a text still showing from the previous one must disappear.

The loop in `setTrend` turns every `TrendPoint` into a point of `v85_` and a point of `share_`, and it gives the v85 dot its verdict colour. After that, the figures exist only as positions against axes. `TrendPoint` also carries a `label`, the date of the measurement, and nothing in the loop reads it. Someone who wants to know whether a dot stands for 52 or 53 km/h, or which measurement it is, has to estimate. The colour has the same problem, because a reader sees yellow but no word for it.

The data for a proper answer is already at hand inside the loop: the label, the v85, the share and the verdict. The formatting exists too, since `speedUnitText`, `percentText` and `verdictLabel` write figures in German notation for every face of the program. What is missing is a way to get from a pointer position back to a measurement, and a place to show the text. A tooltip fits, because it takes no room from the chart and appears only on request.

The obvious hook is the `hovered` signal of `QXYSeries`. I decide against it because, as far as I know Qt Charts, it fires when the pointer enters or leaves the line as a whole. Moving along the line from one dot to the next would then probably leave the first dot's text standing, and hovering the middle of a segment would name a measurement far away. It also reports chart values, so I would compare milliseconds with km/h to find the nearest point, which makes no sense as a distance.

Instead I answer the ordinary `QEvent::ToolTip` request that Qt sends to the viewport when the pointer rests. The distance is then measured in pixels. Each point goes through `mapToPosition` with its own series, then through `mapToScene` and `mapFromScene` into viewport coordinates. Passing the series matters because `v85_` and `share_` hang on different vertical axes. Because the mapping happens when the request arrives, a resized view needs no extra handling.

Overriding an event handler in `ArchiveTrend` would need a new declaration in its header. A small `QObject` subclass in the unnamed namespace does the same work as an event filter and keeps the class interface as it is. It declares no signals or slots, so it needs no `Q_OBJECT`. The callers in the archive window and in the screenshot program go on calling `setTrend` with the same two arguments.

Lifetime follows the pattern that `setTrend` already has. The filter, `TrendReadout`, is a child of the new chart, and `delete old` therefore destroys the previous filter together with the previous series. Qt drops a destroyed object from the list of event filters, so nothing has to be uninstalled. The readout holds raw pointers to the chart and the two series, and it never outlives them in a state where it could still receive an event.

The texts are built in the loop, one per point, in the same order as the `append` calls. The existing code already relies on that order when it calls `setPointConfiguration` with the index `i`. A hit at index 2 of either series therefore means the third measurement and the third text. I prefer finished strings to a copy of the `TrendPoint` vector, because the readout then knows nothing about limits or verdicts.

Take a measurement with the label "03.06.24", a v85 of 52.5, a `shareOver` of 0.123 and the verdict `SlightlyRaised`, drawn against a limit of 50. Today it becomes a point at 52.5 on one line and at 12.3 on the other, and resting the pointer on either shows no figures. With the readout, both dots show four lines: "03.06.24", "v85: 52,5 km/h", "Anteil über 50 km/h: 12,3 %" and "Bewertung: leicht erhöht". For a point without a label the first line is left out, so the text does not begin with a blank line.

The wording of the share line has to agree with the legend. The legend name is composed in place today as "Anteil über " plus `limitText(limit)`, and a second copy of that text could drift away from it. I move it into `shareCaption`, which serves both the series name and the readout. The legend text itself comes out the same.

The reach needs a decision. The v85 dots have a configured size of 5.0, which is hard to hit exactly, so a dot counts when it lies less than 8 pixels from the pointer. With a pointer at (100, 100), a dot at (105, 100) is 5 pixels away and is read, while a dot at (108, 100) is exactly 8 away and is not. If several dots are in reach, the nearest one wins, and on an exact tie the first one found stays. Two measurements drawn on exactly the same spot therefore show only one text.

A miss must not swallow the event. If no dot is in reach, the filter hands the request on, and the view handles it as it does now. That matters because Qt Charts may have tooltips of its own, for example on shortened legend texts. The limit line is not searched, because its points are not measurements. An empty trend leaves both searched series without points, so every request is passed on.

The rectangle given to `QToolTip::showText` extends 8 pixels around the pointer, so the text goes away once the pointer leaves that neighbourhood. One case is not covered by this: the trend can change while the pointer stays still, for instance when another site is chosen with the keyboard. The old text would then describe a measurement that is no longer drawn. `setTrend` therefore calls `QToolTip::hideText` when it switches charts. This call is global to the application, so it also closes a tooltip that some other widget happens to show at that moment, which I consider harmless.

The cost stays small. Each request walks the points of two series once, and requests come only when the pointer rests. For the number of measurements that a single site collects, there is no reason for an index or cached pixel positions, which would also have to be renewed on every resize.

A test should show the widget at a fixed size, set a trend of two measurements far apart, and work out a dot's viewport position with the same mapping calls. Sending a `QHelpEvent` there should make `QToolTip::text()` contain that measurement's label, v85, share and verdict, and the share dot of the same measurement should give the same text. A request well away from any dot should not yield a measurement text. A further check should call `setTrend` again and send a request on a new dot, which proves that the new readout answers.

@@ -4,19 +4,23 @@
  * percentage axis, all on one date axis. msecsOfDay turns the points' day counts into milliseconds
  * since 1970, so every x value in every series is in those units. The old chart and its series are
  * deleted on each call, so series pointers taken from the accessors before a call are no longer
- * valid after it.
+ * valid after it. Resting the pointer on a dot of the v85 or the share line shows the figures of
+ * that measurement as a tooltip; the TrendReadout that does this belongs to the chart as well.
  */
 #include "ui/archive_trend.h"
 
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "output/chart_labels.h"
 #include "output/figure_text.h"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+// A dot is read when the pointer rests less than this many pixels from its centre.
+constexpr int kReachPx = 8;
 
 // Rounds `highest` up to a whole number and lets countAxis choose the top and the step. The tick
 // count puts one tick on every step from 0 to the top: a top of 60 with a step of 10 gives 60 / 10
@@ -41,6 +47,78 @@
     return axis;
 }
 
+// The name of the share line, in the legend and in the readout of a dot.
+QString shareCaption(int limit) {
+    return qText("Anteil über " + limitText(limit));
+}
+
+// What the dots of one measurement tell, a line each: its date, the v85, the share over the limit
+// and the verdict that the colour of the v85 dot stands for.
+QString measurementText(const report::TrendPoint& p, int limit) {
+    QStringList lines;
+    if (!p.label.isEmpty()) lines << p.label;
+    lines << qText("v85: " + speedUnitText(p.v85));
+    lines << shareCaption(limit) + QStringLiteral(": ") + qText(percentText(p.shareOver));
+    lines << qText("Bewertung: " + verdictLabel(p.verdict));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests of the view with the text of the measurement under the pointer.
+// Point i of every line in `lines` belongs to text i. As a child of the chart it is deleted with
+// it, which also ends its work as event filter.
+class TrendReadout final : public QObject {
+  public:
+    TrendReadout(QChartView* view, QChart* chart, std::vector<QLineSeries*> lines,
+                 QStringList texts)
+        : QObject(chart),
+          view_(view),
+          chart_(chart),
+          lines_(std::move(lines)),
+          texts_(std::move(texts)) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    // A request away from every dot is passed on, so the chart's own tooltips keep working.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int hit = pointAt(help->pos());
+            if (hit >= 0) {
+                const QRect stay = QRect(help->pos(), QSize(1, 1))
+                                       .adjusted(-kReachPx, -kReachPx, kReachPx, kReachPx);
+                QToolTip::showText(help->globalPos(), texts_[hit], view_->viewport(), stay);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The index of the dot nearest to `pos` (viewport pixels), or -1 with none in reach. Each
+    // point is mapped with its own series, because the lines have different value axes.
+    int pointAt(const QPoint& pos) const {
+        int hit = -1;
+        double nearest = kReachPx;
+        for (QLineSeries* line : lines_) {
+            for (int i = 0; i < line->count(); ++i) {
+                const QPointF onChart = chart_->mapToPosition(line->at(i), line);
+                const QPoint off = view_->mapFromScene(chart_->mapToScene(onChart)) - pos;
+                const double distance = std::hypot(off.x(), off.y());
+                if (distance < nearest) {
+                    nearest = distance;
+                    hit = i;
+                }
+            }
+        }
+        return hit;
+    }
+
+    QChartView* view_;
+    QChart* chart_;
+    std::vector<QLineSeries*> lines_;
+    QStringList texts_;
+};
+
 }  // namespace
 
 ArchiveTrend::ArchiveTrend(QWidget* parent) : QChartView(parent) {
@@ -72,7 +150,7 @@
     v85_->setPointsVisible(true);
     v85_->setPen(QPen(Qt::black, 2));
     share_ = new QLineSeries(chart);
-    share_->setName(qText("Anteil über " + limitText(limit)));
+    share_->setName(shareCaption(limit));
     share_->setPointsVisible(true);
     share_->setPen(QPen(QColor(0x4a, 0x6f, 0x9c), 2, Qt::DotLine));
     limit_ = new QLineSeries(chart);
@@ -82,6 +160,7 @@
     // fastest starts at the limit, so the speed axis always reaches the limit line. most starts at
     // 1, so a share of zero everywhere still gets a scale above 0.
     double fastest = limit, most = 1;
+    QStringList texts;  // the readout of each measurement, by point index
     for (std::size_t i = 0; i < points.size(); ++i) {
         const report::TrendPoint& p = points[i];
         v85_->append(msecsOfDay(p.day), p.v85);
@@ -93,6 +172,7 @@
         look[QXYSeries::PointConfiguration::Size] = 5.0;
         // The point index matches the order of the append calls above.
         v85_->setPointConfiguration(static_cast<int>(i), look);
+        texts << measurementText(p, limit);
         fastest = std::max(fastest, p.v85);
         most = std::max(most, p.shareOver * 100);
     }
@@ -126,6 +206,10 @@
     }
     share_->attachAxis(time);
     share_->attachAxis(share);
+    // Owned by the chart, like the series it reads.
+    new TrendReadout(this, chart, {v85_, share_}, std::move(texts));
+    // A readout still showing belongs to the old trend, e.g. when the site was changed by keyboard.
+    QToolTip::hideText();
     // The old chart is deleted only after the view has switched to the new one. Deleting it also
     // deletes the series it owned.
     QChart* old = this->chart();
